The random test of KxPositionIndex erases a randomly drawn position, which the chosen key rarely holds. Most erases therefore do nothing, and keys seldom lose their last position and leave the table. The test should routinely empty keys and see them return, and should fail if its own draws stop doing so. The large removal test should also cover removed keys coming back at new positions.

In CheckAgainstMap each step draws a key, a position below 64 and an operation. Six draws in ten insert, and the other four erase exactly the drawn position. Nothing ties that position to what the key holds, so most erases hit a position that is not there. The comment in the erase branch describes this harmless case, but in practice it crowds out the case that matters. KxPositionIndex::Erase only removes a key from its FlatHashMap when the last position goes. That removal moves later keys of the probe run back into the hole, which is the most delicate code under this test.

Take a key that holds only position 17. Under the present draws it leaves the table with probability 4/10 times 1/64, or 1/160 per draw of that key, while it gains a second position with probability 6/10 times 63/64. Once it holds several positions, emptying it takes several lucky hits. If the operation draw is 7 and the position draw is 40, the present code calls Erase with 40 and nothing changes. With the new draws the same pair looks for the first held position at or after 40, finds none, wraps to 17 and erases it, so the key leaves the table.

I choose the held position from truth with lower_bound on the drawn position, because the set is already sorted and the draw then reaches first, middle and last positions alike. Narrowing the range of positions would also raise the hit rate, but it would limit how many positions a key can hold. I also move inserts from six draws in ten to five. Four draws now erase a held position when there is one, which keeps the two directions close enough for keys to empty repeatedly while some still collect several positions. The tenth draw keeps the random position, and a key with no positions also keeps it, so erasing what is absent stays covered.

A weak mix of draws passes silently today, so the test should guard itself. I count how often a key loses its last position and require more such events than there are keys. With the present odds that count should stay far below the number of keys, and with the new odds I expect it to be a few times that number. The comparison of all keys on every 97th step and at the end stays as it is, and so does the early return on a fatal failure.

The large test has a related gap: it erases the even keys and checks the odd ones, but no erased key is inserted again. I put each even key back at n + k and check First for every key. For k = 2 that means n + 2 rather than the old 2, while k = 3 must still give 3. Since every key then has one position, HasRepeats must be false, which would catch a returning key being treated as already present.

@@ -29,25 +29,37 @@
       ASSERT_EQ(index.First(key), expected.empty() ? -1 : expected.front()) << "step " << step;
     }
   };
+  size_t emptied = 0;  // how often a key lost its last position
   for (int step = 0; step < steps; ++step) {
     const Key& key = keys[random() % keys.size()];
-    const int position = static_cast<int>(random() % 64);
+    int position = static_cast<int>(random() % 64);
     const unsigned what = random() % 10;
-    if (what < 6) {
+    if (what < 5) {
       if (truth[key].insert(position).second) index.Insert(key, position);
     } else {
+      auto found = truth.find(key);
+      // Mostly a position the key holds (the next one from the drawn position, cyclically), so that
+      // keys run empty and leave the table.
+      if (what < 9 && found != truth.end()) {
+        const auto held = found->second.lower_bound(position);
+        position = held != found->second.end() ? *held : *found->second.begin();
+      }
       // Erasing a position the key does not hold (or a key never inserted) changes nothing.
       index.Erase(key, position);
-      auto found = truth.find(key);
       if (found != truth.end()) {
         found->second.erase(position);
-        if (found->second.empty()) truth.erase(found);
+        if (found->second.empty()) {
+          truth.erase(found);
+          ++emptied;
+        }
       }
     }
     if (step % 97 == 0) expectSame(step);
     if (::testing::Test::HasFatalFailure()) return;
   }
   expectSame(steps);
+  // The draws must really take keys out of the table, not only thin out their positions.
+  EXPECT_GT(emptied, keys.size());
   index.Clear();
   for (const Key& key : keys) EXPECT_EQ(index.First(key), -1);
 }
@@ -76,6 +88,10 @@
   for (uint32_t k = 0; k < n; k += 2) index.Erase(k * 16, static_cast<int>(k));
   for (uint32_t k = 0; k < n; ++k) ASSERT_EQ(index.First(k * 16), k % 2 == 0 ? -1 : static_cast<int>(k)) << k;
   EXPECT_EQ(index.First(7), -1);
+  // The removed keys come back at other positions, beside the kept ones.
+  for (uint32_t k = 0; k < n; k += 2) index.Insert(k * 16, static_cast<int>(n + k));
+  for (uint32_t k = 0; k < n; ++k) ASSERT_EQ(index.First(k * 16), static_cast<int>(k % 2 == 0 ? n + k : k)) << k;
+  EXPECT_FALSE(index.HasRepeats());
 }
 
 }  // namespace
